The tests for `UIDataManager` leave parts of its contract unchecked. They never register two panels of the same class, so a store that kept one entry per class would pass. After a `Remove` they only look for the missing map key. They don't check what a later lookup or a second `Remove` does, or whether the panel can be registered again with other data. The comparisons of returned data also skip some `WinData` fields. Please cover these cases and compare the registered data completely, keeping every existing check.

`UIDataManager` maps a panel's address to the `WinData` it was registered with: `ComDataMap` is a `std::map` keyed by `const UIComponent*`. The fixture has one `ShopPanel` and one `BannerPanel`, so every entry the tests create belongs to a different class. The address could therefore be replaced by the class name as the key, and the round trip through `Register`, `GetUIData` and `Remove` would still look correct.

That mistake is plausible, because the store's errors name the panel's class and the class name is therefore at hand in the same code. Suppose the store were keyed by class. The present test registers `shop` and `banner`, gets two entries and passes. With a second `ShopPanel` registered under other data, the second `Register` would find the class already present, and `ComDataMap.size()` would be 1 where the new test expects `2u`. This is why I want `otherShop` in the fixture and a test that registers both shops, reads both back, removes one and reads the other again.

The second gap is what happens after removal. The present test calls `Remove(&shop)` and asserts that `ComDataMap` no longer contains the key, but it never calls the store with that panel again. From a caller's point of view, a removed panel should be the same as one that was never registered: a lookup gives empty data with an error, and another `Remove` is an error too. I expect both calls to log `ComMap dont contain UiFrameworkTests::ShopPanel`, so the test asserts exactly two error lines with that text and an empty map at the end. The second error line also rules out a lookup that quietly creates an entry.

The other half of removal is that the address becomes free again. A panel that is registered, removed and registered with different data should return the second data and log nothing. If `Remove` left something behind, the second `Register` would be refused or the old data would come back. I register `otherShopData` the second time, because repeating `shopData` could not tell a fresh entry from a stale one.

The third gap is how the returned data is compared. For `shop` the test compares `ToString()`, and for `banner` it compares `path` and later `name`. `ToString()` prints the window, the path and the type, but not the name. Take `shopData`, which is `Upgrade`, `UI/Shop` and `Normal`: its text is `Upgrade: path => UI/Shop, type => Normal`, and its name is `ShopPanel`. If the store returned this data with an empty name, the present comparison would still pass. Comparing `name` as well gives an empty string against `ShopPanel`, which fails. The window and type of `banner` are not compared at all today.

I put this comparison into one fixture helper, `ExpectSameData`, which checks the four fields of `WinData` separately. An equality operator on `WinData` would be shorter to use, but it would change a production header for the benefit of a test, and a failure would not say which field differs. The helper converts the two enumerators to `int`, so a failed check prints plain numbers. It also takes a short label, because several tests call it more than once and the failing line inside the helper is the same for every caller.

The existing assertions stay where they are. The `ToString()` comparison and the literal `"UI/Banner"` and `"UI/Shop"` checks are not made redundant by the helper. The helper compares against a `WinData` built by the same constructor, so a constructor that altered the path would alter both sides equally. The literals still catch that. In the misuse loop the helper runs after the path check and confirms that a refused call has not changed the window, type or name of the stored entry either.

The test data needs some care. `otherShopData` is `Complete`, `UI/OtherShop` and `Interlude`, so it differs from `shopData` in all four fields, including the derived name. Any mixture of the two registrations then fails at least one comparison. The banner's data moves into the fixture as `bannerData` with the same values, so that the test can compare the result with what it passed in. The extra panel is a plain fixture member like the other two and is never woken, so no template is involved.

Log expectations matter as much as the data. Two panels of one class and registration after removal are both correct use, so those tests require an empty log, just as the first test already does. Of the new tests, only the one that uses a removed panel expects errors. The opening comment of the file summarises the contract under test, so it should also mention the separate entries and the treatment of removed panels. Nothing outside the tests has to change, because these checks describe behaviour the store should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that maps a panel's address to the WinData it was registered with. Data comes
  * back unchanged until it is removed, and misuse logs an error and leaves the stored entries
- * alone. The panels are plain fixture members that are never woken, so the store is tested apart
- * from building panels and loading templates.
+ * alone. Two panels of one class have separate entries, and a removed panel is treated like one
+ * that was never registered. The panels are plain fixture members that are never woken, so the
+ * store is tested apart from building panels and loading templates.
  */
 #include <functional>
 #include <string>
@@ -23,22 +24,72 @@
 protected:
     static UIDataManager& Data() { return *UIDataManager::Instance(); }
 
+    // Compares field by field. ToString leaves out the name, so equal texts would not show that the
+    // name came back as well.
+    static void ExpectSameData(const WinData& actual, const WinData& expected, const char* what) {
+        EXPECT_EQ(static_cast<int>(actual.winEnum), static_cast<int>(expected.winEnum)) << what;
+        EXPECT_EQ(actual.path, expected.path) << what;
+        EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type)) << what;
+        EXPECT_EQ(actual.name, expected.name) << what;
+    }
+
     ShopPanel shop;
+    ShopPanel otherShop;
     BannerPanel banner;
     const WinData shopData{WinEnum::Upgrade, "UI/Shop", WinType::Normal};
+    // Differs from shopData in every field, so that a mix-up of the two always shows.
+    const WinData otherShopData{WinEnum::Complete, "UI/OtherShop", WinType::Interlude};
+    const WinData bannerData{WinEnum::Main, "UI/Banner", WinType::Interlude};
 };
 
 TEST_F(UIDataManagerTest, RegisteredDataComesBackUntilRemoved) {
     Data().Register(&shop, shopData);
-    Data().Register(&banner, WinData(WinEnum::Main, "UI/Banner", WinType::Interlude));
+    Data().Register(&banner, bannerData);
 
     EXPECT_EQ(Data().GetUIData(&shop).ToString(), shopData.ToString());
     EXPECT_EQ(Data().GetUIData(&banner).path, "UI/Banner");
+    ExpectSameData(Data().GetUIData(&shop), shopData, "shop");
+    ExpectSameData(Data().GetUIData(&banner), bannerData, "banner");
     Data().Remove(&shop);
     EXPECT_FALSE(Data().ComDataMap.contains(&shop));
     // WinData derives the name from the path: the part after the last slash, "Banner", followed by
     // "Panel".
     EXPECT_EQ(Data().GetUIData(&banner).name, "BannerPanel");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UIDataManagerTest, PanelsOfOneClassKeepTheirOwnData) {
+    // The errors name the class, but an entry belongs to an address.
+    Data().Register(&shop, shopData);
+    Data().Register(&otherShop, otherShopData);
+    EXPECT_EQ(Data().ComDataMap.size(), 2u);
+    ExpectSameData(Data().GetUIData(&shop), shopData, "first shop");
+    ExpectSameData(Data().GetUIData(&otherShop), otherShopData, "second shop");
+
+    Data().Remove(&shop);
+    EXPECT_FALSE(Data().ComDataMap.contains(&shop));
+    ExpectSameData(Data().GetUIData(&otherShop), otherShopData, "second shop after Remove");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UIDataManagerTest, ARemovedPanelCountsAsUnregistered) {
+    Data().Register(&shop, shopData);
+    Data().Remove(&shop);
+
+    ExpectSameData(Data().GetUIData(&shop), WinData(), "lookup after Remove");
+    Data().Remove(&shop);
+    // One error from the lookup and one from the second Remove.
+    const std::string error = "ComMap dont contain UiFrameworkTests::ShopPanel";
+    EXPECT_EQ(Lines(bt::LogLevel::Error), (std::vector<std::string>{error, error}));
+    EXPECT_TRUE(Data().ComDataMap.empty());
+}
+
+TEST_F(UIDataManagerTest, ARemovedPanelCanBeRegisteredWithOtherData) {
+    Data().Register(&shop, shopData);
+    Data().Remove(&shop);
+    Data().Register(&shop, otherShopData);
+
+    ExpectSameData(Data().GetUIData(&shop), otherShopData, "registered again");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -70,6 +121,7 @@
         EXPECT_EQ(Lines(bt::LogLevel::Error), std::vector<std::string>{c.error}) << c.what;
         EXPECT_EQ(Data().ComDataMap.size(), 1u) << c.what;
         EXPECT_EQ(Data().GetUIData(&shop).path, "UI/Shop") << c.what;
+        ExpectSameData(Data().GetUIData(&shop), shopData, c.what);
     }
 }
 
